The four tests that count end-of-transmission reports (`rtsAroundTransmission`, `writeOnClosedPort`, `continuationDroppedAfterClose` and `vanishReportedOnce`) each build the same scheduler, fake lines, component and `OnWriteBuffer` spy by hand. Two of them also repeat the step of writing a string and then letting the line run empty. This boilerplate hides what each test is about, and a new test of this kind has to copy it again. Please keep that set-up and that step in one place within the test file. Every check must stay, and a failed check must still be reported in the test that makes it.

The four tests open with the same objects: a `VirtualScheduler`, a `fixtures::FakeLines`, a `TAsynCom` built from the two, and a `QSignalSpy` on `TAsynCom::OnWriteBuffer` called `ended`. The only difference is where the spy stands. In `writeOnClosedPort` it directly follows the component, while in the other three tests it comes after `com.Open()`. A reader has to check whether that difference means anything before moving on to the actual subject of the test.

`continuationDroppedAfterClose` and `vanishReportedOnce` share a second piece. Both check that `com.Write` succeeds and then call `finishTransmission()` on the current line, so that an end-of-transmission wait is pending when the port closes or the device vanishes. That pair of statements is one step in the story of the test, so it deserves one name.

I want a small struct in the anonymous namespace, next to `useBenchSettings`, that owns the four objects. The order of its members matters, because the component takes a reference to the scheduler and a factory from the lines, and the spy needs the component. C++ initialises members in declaration order and destroys them in reverse, so declaring them in the order the tests use today gives the same lifetimes as the local variables. A short comment should say so, because reordering members looks harmless otherwise.

The obvious alternative is to put these objects into the test class and rebuild them in Qt Test's `init()` slot. That would need pointers or optionals, because the component has to be fresh for each test, and each use of `com` and `lines` would change its spelling. A local object per test keeps the isolation visible and needs no reset code. A plain function returning the set-up is no better, since the component holds a reference to the scheduler and must not outlive it or see it moved.

To leave the test bodies as they read now, each test declares the struct and binds its members with `auto &[scheduler, lines, com, ended] = rig;`. The names stay the same, so the checks further down need no change. The ampersand is essential: without it the declaration would try to copy the whole struct, and a `QObject` such as `TAsynCom` cannot be copied.

There is one trap with structured bindings. The lambda in `rtsAroundTransmission` captures by reference and reads `com.RTSState()`. Capturing a structured binding is allowed in C++20, which the program already needs for its defaulted comparison in `LineSettings`, but some older compilers with partial C++20 support reject it. Reading `rig.com.RTSState()` in the lambda avoids the question, because `rig` is an ordinary local variable. It is the same object, so `rtsWhenTold` still starts at -1 and is still expected to be 0 once the owner has been told.

The write-and-finish step becomes a member function that returns a `bool` and contains no Qt Test macro. `QVERIFY` expands to a `return` from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. With a returned value the `QVERIFY` stays in the test, which stops there, and the failure names the line of the test.

Take `"1?"` in `vanishReportedOnce`. At present `com.Write("1?")` returns true, `QVERIFY` passes, and the next statement makes the line report itself empty. With the helper, `transmit("1?")` performs the same two calls in the same order and returns true. If the write were refused, as it is on a closed port, the present test returns at `QVERIFY` before `finishTransmission()` is reached. The helper returns false before that call as well, and `QVERIFY` fails in the test. For `"1?\x03"` in `continuationDroppedAfterClose` the sequence is the same.

The one shift in behaviour is that the spy now watches from before `Open()` in three tests. Opening a port writes nothing, so no end of transmission should be reported there, and the expected counts hold. If opening ever did emit `OnWriteBuffer`, these tests would now catch it, which makes them slightly stricter and never looser. In `vanishReportedOnce` the `lost` spy stays a local variable after `com.Open()`, since no other of these four tests needs it.

`rtsAroundTransmission` should not use the new step for its frame. It compares the recorded events straight after the write, and a helper that also finishes the transmission would blur that moment. No new case is needed, because the existing checks already pin down the behaviour: no report on a closed port, none after a close and reopen, none after a vanished device, and exactly one after a normal transmission. Running these four tests is enough to confirm that the shared set-up matches the old one.

@@ -21,6 +21,26 @@
     com.setBaudRate(19200);
     com.setByteSize(8);
 }
+
+// The component over the recording line, with its end-of-transmission reports counted.
+// The order of the members matters: each one is built from those above it.
+struct TransmissionRig
+{
+    VirtualScheduler scheduler;
+    fixtures::FakeLines lines;
+    TAsynCom com{scheduler, lines.factory()};
+    QSignalSpy ended{&com, &TAsynCom::OnWriteBuffer};
+
+    // Writes `s` and lets the transmit buffer run empty, so that the wait for the last
+    // character is pending. False when the write was refused; the test checks it.
+    bool transmit(const QByteArray &s)
+    {
+        if (!com.Write(s))
+            return false;
+        lines.line()->finishTransmission();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -207,13 +227,11 @@
 
 void TestAsynCom::rtsAroundTransmission()
 {
-    VirtualScheduler scheduler;
-    fixtures::FakeLines lines;
-    TAsynCom com(scheduler, lines.factory());
+    TransmissionRig rig;
+    auto &[scheduler, lines, com, ended] = rig;
     useBenchSettings(com);
     com.setParity(Parity::Space);
     com.Open();
-    QSignalSpy ended(&com, &TAsynCom::OnWriteBuffer);
 
     // The port opens with RTS off: the first write does not touch the line.
     lines.clearEvents();
@@ -228,7 +246,7 @@
     QCOMPARE(ended.count(), 0);
     QVERIFY(!lines.line()->rtsOn());
     int rtsWhenTold = -1;
-    connect(&com, &TAsynCom::OnWriteBuffer, this, [&] { rtsWhenTold = com.RTSState(); });
+    connect(&com, &TAsynCom::OnWriteBuffer, this, [&] { rtsWhenTold = rig.com.RTSState(); });
     scheduler.advance(1);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(rtsWhenTold, 0); // the owner is told first, RTS goes up after
@@ -244,10 +262,8 @@
 
 void TestAsynCom::writeOnClosedPort()
 {
-    VirtualScheduler scheduler;
-    fixtures::FakeLines lines;
-    TAsynCom com(scheduler, lines.factory());
-    QSignalSpy ended(&com, &TAsynCom::OnWriteBuffer);
+    TransmissionRig rig;
+    auto &[scheduler, lines, com, ended] = rig;
     QVERIFY(!com.Write("1?"));
     com.SetRTSState(1);
     com.Purge();
@@ -258,14 +274,11 @@
 
 void TestAsynCom::continuationDroppedAfterClose()
 {
-    VirtualScheduler scheduler;
-    fixtures::FakeLines lines;
-    TAsynCom com(scheduler, lines.factory());
+    TransmissionRig rig;
+    auto &[scheduler, lines, com, ended] = rig;
     useBenchSettings(com);
     com.Open();
-    QSignalSpy ended(&com, &TAsynCom::OnWriteBuffer);
-    QVERIFY(com.Write("1?\x03"));
-    lines.line()->finishTransmission();
+    QVERIFY(rig.transmit("1?\x03"));
     com.Close();
     // Reopened before the wait ran out: the old transmission is not reported either.
     com.Open();
@@ -292,14 +305,11 @@
 
 void TestAsynCom::vanishReportedOnce()
 {
-    VirtualScheduler scheduler;
-    fixtures::FakeLines lines;
-    TAsynCom com(scheduler, lines.factory());
+    TransmissionRig rig;
+    auto &[scheduler, lines, com, ended] = rig;
     com.Open();
     QSignalSpy lost(&com, &TAsynCom::portLost);
-    QSignalSpy ended(&com, &TAsynCom::OnWriteBuffer);
-    QVERIFY(com.Write("1?"));
-    lines.line()->finishTransmission();
+    QVERIFY(rig.transmit("1?"));
     fixtures::FakeSerialLine *gone = lines.line();
     gone->vanish("Device disappeared from the system");
     gone->vanish("again");
